The geotag decoder spells out the rules for acceptable value types again in each reader. The GPS version and the altitude reference each state for themselves that a byte tag may be a blob or unsigned integers. The check that a rational value holds at least one element is repeated by its users. Each kind of value should have its acceptance and element conversion defined once, so that the readers cannot drift apart. This is a cleanup only: results, return codes and the handling of short, empty or signed values must stay exactly as they are.

The readers in this decoder first fetch a `MetadataValue`, then decide whether its type is acceptable, then turn its elements into numbers. The second and third steps are where the code repeats itself. Two kinds of value matter here: rationals, and what I call byte tags, meaning small numbers that arrive either as unsigned integers or as a blob.

Byte tags are the clearer case. `FirstNumber` knows that some cameras store them as "undefined" and that the blob's bytes are then the numbers, but it only serves element 0. `ReadGPSVersion` needs up to four numbers, so it has its own blob branch, its own integer branch and its own bounds in both loops. `ReadAltitude` uses `FirstNumber`, yet it still has to write `IsUnsigned(ref) || ref.Type() == ValueType::Blob` before the call. One rule about storage is therefore written three times, in three shapes.

Rationals have a milder form of the same problem. `IsRational` and `IsSignedRational` look only at the type, so `ReadRationals` and `ReadGPSTime` both have to add `v.Count() == 0` to their conditions. A future reader that forgets this would accept a vector with no elements. `ReadRationals` also carries an `isSigned` flag from the type check down into the loop, where it is combined with a separate branch for missing elements.

I want one predicate and one element accessor for each kind. For rationals, the element count moves into `IsRational` and `IsSignedRational`, and a new `RationalAt` converts element `i`. For byte tags, `IsByteTag` says what is acceptable and `ByteAt` returns number `i`. `FirstNumber` then has no purpose of its own, because `ByteAt(ref, 0)` gives `ReadAltitude` what it needs.

The accessors have to treat a missing element carefully. `MetadataValue::Number` returns 0 past the end, which is fine for integers, but for a rational that 0 is a packed 0/0, and its conversion gives inf or NaN according to the class's own comment. `RationalAt` therefore checks `Count` first and returns 0.0, which is what the `i >= read` branch does today. Since `read` is the smaller of `v.Count()` and `count`, and `i` always stays below `count`, the test `i >= read` is equivalent to `i >= v.Count()`. In `ByteAt`, the blob branch needs an explicit bound on `Bytes()`, while the integer branch can rely on `Number`.

Take a coordinate stored as the signed rationals -33/1 and 52/1, read with `count` 3 and `allowSigned` true. Today `isSigned` is true, `read` becomes 2, and the loop yields -33, 52 and 0. With the new lines, `IsSignedRational` passes because there are two elements, `read` is again 2, and `RationalAt` yields -33, 52 and 0. If `allowSigned` is false, the same value still gives `E_FAIL`, because `IsRational` rejects it and the signed alternative is not considered.

Now take a version stored as a blob with the two bytes 2 and 3. Today the blob branch fills two parts and the other two keep the 0 from `parts{}`. With `ByteAt` the loop runs over all four parts and gets 2, 3, 0 and 0. The same numbers in a `UInt8Vector` follow the integer path to the same result. A wider integer such as 258 is masked with `0xFF` today and becomes 2; the cast to `std::uint8_t` in `ByteAt` keeps the same low byte.

The empty blob deserves attention, because it would be easy to tighten by accident. Today an empty blob makes `ReadGPSVersion` set four zeros and succeed, and it makes `ReadAltitude` store reference 0 without negating the altitude. `IsByteTag` therefore accepts any blob, empty or not, and `ByteAt` returns 0 for it. That is less strict than the rational predicates, so I state it in the comment above `IsByteTag` and again where `ReadAltitude` uses the number.

I considered widening `IsUnsigned` to accept blobs instead of adding `IsByteTag`. That would be shorter, but `IsUnsigned` probably has other users, and any reader that refuses a blob now would begin to accept it. It would also make the name wrong. A separate predicate built on `IsUnsigned` keeps the looser rule confined to the two readers that already apply it.

I also considered a shared member function that fetches and checks in one step. It would have to be declared in the class, whose header I want to leave alone, and fetching is not the part that is duplicated in different shapes. Free functions in the unnamed namespace need only the public interface of `MetadataValue`, and they sit beside the predicates they extend. For the same reason, `ReadRationals` keeps its signature, including the `read` output.

`ReadGPSTime` only loses its extra count check. I do not route it through `RationalAt`, because it divides the numerator by the denominator in whole numbers and returns `E_FAIL` for a zero denominator, while the floating-point conversion does neither. The stamping code calls `ReadAltitude` and `ReadCoordinate` directly and tests both the return code and the field, so those two must keep their outcomes for unusable values as well as for good ones.

Tests should pin the places where the shapes used to differ. For the version I would check a short blob, a short integer vector, an empty blob and a value of a wrong type, the last giving `E_FAIL` with the field untouched. For the altitude I would check 120.5 with a blob reference holding byte 1, which must read as -120.5 with reference 1, and with an empty blob, which must read as 120.5 with reference 0. An empty `URationalVector` must still give `E_FAIL` for the time and the altitude, and a signed coordinate of two elements must still leave its seconds at 0 and not NaN.

@@ -28,14 +28,25 @@
     return root && path ? root->GetBlock(path) : nullptr;
 }
 
+// Both rational checks also want at least one element, so a value that passes always has an
+// element 0 to convert.
 bool IsRational(const MetadataValue& v)
 {
-    return v.Type() == ValueType::URational || v.Type() == ValueType::URationalVector;
+    return (v.Type() == ValueType::URational || v.Type() == ValueType::URationalVector) && v.Count() > 0;
 }
 
 bool IsSignedRational(const MetadataValue& v)
 {
-    return v.Type() == ValueType::SRational || v.Type() == ValueType::SRationalVector;
+    return (v.Type() == ValueType::SRational || v.Type() == ValueType::SRationalVector) && v.Count() > 0;
+}
+
+// Element i of a rational value in floating point, with its sign if the type has one. An element
+// the value lacks is 0; converting it would divide 0 by 0.
+double RationalAt(const MetadataValue& v, size_t i)
+{
+    if (i >= v.Count()) return 0.0;
+    return IsSignedRational(v) ? MetadataValue::SignedRationalToDouble(v.Number(i))
+                               : MetadataValue::RationalToDouble(v.Number(i));
 }
 
 // Flips the hemisphere letter and keeps its case; any other character comes back unchanged, so an
@@ -70,13 +81,18 @@
     }
 }
 
-// Some cameras store byte tags as "undefined"; their bytes are the numbers.
-std::uint64_t FirstNumber(const MetadataValue& v)
-{
-    // An empty blob gives 0, which ReadAltitude treats like a zero reference: the altitude is not
-    // negated.
-    if (v.Type() == ValueType::Blob) return v.Bytes().empty() ? 0 : static_cast<unsigned char>(v.Bytes()[0]);
-    return v.Number(0);
+// A byte tag holds unsigned integers or, from some cameras, an "undefined" blob whose bytes are
+// the numbers. An empty blob passes too, and ByteAt reads it as zeros.
+bool IsByteTag(const MetadataValue& v)
+{
+    return v.Type() == ValueType::Blob || IsUnsigned(v);
+}
+
+// Number i of a byte tag, kept to its low byte; a number the value lacks is 0.
+std::uint8_t ByteAt(const MetadataValue& v, size_t i)
+{
+    if (v.Type() != ValueType::Blob) return static_cast<std::uint8_t>(v.Number(i));
+    return i < v.Bytes().size() ? static_cast<std::uint8_t>(v.Bytes()[i]) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -133,19 +149,12 @@
     if (FAILED(hr)) return hr;
     // Signed rationals are accepted only when the caller allows them; otherwise a signed value
     // fails like any other wrong type.
-    const bool isSigned = allowSigned && IsSignedRational(v);
-    if ((!IsRational(v) && !isSigned) || v.Count() == 0) return E_FAIL;
+    if (!IsRational(v) && !(allowSigned && IsSignedRational(v))) return E_FAIL;
     // A vector shorter than expected gives what it holds; the rest stay 0.
     read = static_cast<int>(std::min<size_t>(v.Count(), static_cast<size_t>(count)));
     // Example: a latitude stored as two rationals 33/1, 52/1 read with count 3 gives read 2 and
     // values 33, 52, 0.
-    for (int i = 0; i < count; ++i) {
-        if (i >= read)
-            values[i] = 0.0;
-        else
-            values[i] = isSigned ? MetadataValue::SignedRationalToDouble(v.Number(i))
-                                 : MetadataValue::RationalToDouble(v.Number(i));
-    }
+    for (int i = 0; i < count; ++i) values[i] = RationalAt(v, static_cast<size_t>(i));
     return S_OK;
 }
 
@@ -197,16 +206,10 @@
     MetadataValue v;
     const HRESULT hr = ReadValue(gps_, GPSVersionID, v);
     if (FAILED(hr)) return hr;
+    if (!IsByteTag(v)) return E_FAIL;
     GPSVersionValue parts{};
-    // Blob bytes and unsigned integers are both accepted, at most four parts, each kept to its low
-    // byte; fewer parts leave the rest 0.
-    if (v.Type() == ValueType::Blob) {
-        for (size_t i = 0; i < 4 && i < v.Bytes().size(); ++i) parts[i] = static_cast<unsigned char>(v.Bytes()[i]);
-    } else if (IsUnsigned(v)) {
-        for (size_t i = 0; i < 4 && i < v.Count(); ++i) parts[i] = static_cast<std::uint16_t>(v.Number(i) & 0xFF);
-    } else {
-        return E_FAIL;
-    }
+    // Numbers beyond the fourth are ignored; parts the value lacks read as 0.
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = ByteAt(v, i);
     SetField(version, parts);
     return S_OK;
 }
@@ -243,8 +246,9 @@
     // The reference is optional and may be a blob byte. Any nonzero reference negates the
     // altitude, so 120.5 with reference 1 reads as -120.5. Without a reference the altitude stays
     // positive and AltitudeRef is left as it was.
-    if (SUCCEEDED(ReadValue(gps_, GPSAltitudeRef, ref)) && (IsUnsigned(ref) || ref.Type() == ValueType::Blob)) {
-        const auto r = static_cast<std::uint8_t>(FirstNumber(ref));
+    if (SUCCEEDED(ReadValue(gps_, GPSAltitudeRef, ref)) && IsByteTag(ref)) {
+        // An empty blob reads as reference 0, so the altitude is not negated.
+        const std::uint8_t r = ByteAt(ref, 0);
         if (r != 0) value = -value;
         SetField(altitudeRef, r);
     }
@@ -257,7 +261,7 @@
     MetadataValue v;
     const HRESULT hr = ReadValue(gps_, GPSTimeStamp, v);
     if (FAILED(hr)) return hr;
-    if (!IsRational(v) || v.Count() == 0) return E_FAIL;
+    if (!IsRational(v)) return E_FAIL;
     GPSTimeValue parts{};
     // Each part is its numerator divided by its denominator in whole numbers, so 27500/1000
     // seconds reads as 27; parts the value lacks stay 0.
